The window tree walks in `WindowSystem` add window positions and client offsets with plain `int` arithmetic. For a window placed near the limits of `int`, the sum overflows: the behaviour is undefined, and typically a window far to the right comes out far to the left. The client origin, the surface offset and the rectangles built from them in `VisibleRegionLocked` should instead stay at the nearest `int` limit, as the geometry types already promise for coordinate sums. Windows whose sums fit in an `int` must keep exactly the results they have today.

`Geometry.h` sets a rule for this code base: coordinate sums saturate instead of overflowing. `SatAdd` implements the rule, and `Rect::Offset`, `Rect::Width` and `Rect::Height` follow it. The tree walks only follow it halfway. `ClientOriginLocked` builds its origin with `w.rect.left + w.client.left` and then does `origin.x += p.x`. `SurfaceOffsetLocked` adds three `int` values in one expression. `VisibleRegionLocked` adds again for `whole` and for both of its `clientOrigin` points. All of these are plain signed additions, so a large enough position overflows, which is undefined behaviour in C++.

A concrete case for the client origin is a child with `rect.left` 2147483600 and `client.left` 2, inside a top-level parent whose own client origin is at x 108. The first sum is 2147483602, which still fits. Adding 108 gives 2147483710, which does not. On a typical build the value wraps to -2147483586, so a window far to the right is reported far to the left. With saturating sums the answer is 2147483647, which is still on the correct side. The ordinary case does not move: left 100 with `client.left` 8 gives 108, and a child at 10 with `client.left` 2 gives 120.

The surface offset has the same problem. With a top-level parent whose `client.left` is 8 and a child whose `rect.left` is 2147483640, the sum is 2147483648, one more than an `int` holds, and it typically wraps to -2147483648. If that child is 7 wide, `whole` then runs from -2147483648 to -2147483641, a real rectangle at the wrong end of the axis. With saturation both horizontal edges are 2147483647, so the rectangle is empty. That is the honest answer for something that cannot be expressed on the surface.

These values go further than this class. Painting takes its origin from `SurfaceOffsetLocked`, and the window position code uses both `VisibleRegionLocked` and `ClientOriginLocked`. The callers probably pass the points on to `Rect::Offset`, which saturates. A wrapped origin fed into saturating arithmetic is worse than either convention alone, because the later steps faithfully preserve a position with the wrong sign. Fixing the sums where the origins are made means that no caller has to know about the problem.

I considered accumulating in 64-bit integers and clamping once at the end. Both walks are recursive and return a `Point`, whose members are `int`, so that would need a second, wider point type and different signatures for the recursion. Saturating at each step fits the existing signatures and matches what `Rect::Offset` does. I also prefer a small local helper for moving a point, plus one that goes from a window's start to the start of its client area, because that second sum occurs in four places. For `whole`, offsetting a rectangle that starts at 0,0 is enough, since `Rect::Offset` already saturates its edges.

Saturation step by step is not exact once a limit has been reached. If a sum stops at 2147483647 and the next offset is -100, the result is 2147483547, even when the true sum is slightly larger. I accept that, because the same thing happens with any chain of `Offset` calls, and the position stays close to the limit it came from. What matters is that results within range are untouched. I keep the additions in their present order, so any chain whose sums all fit goes through the same intermediate values as before.

The handling of missing parents stays as it is. `ClientOriginLocked` still treats the window as top level, and `SurfaceOffsetLocked` still returns 0,0. No declaration changes, so callers compile as they do now.

A test should pin down both directions and both walks. For the left side, a child with `rect.left` -2147483600 and `client.left` 2 under a parent origin of -108 must give -2147483648, where the present sum typically wraps to 2147483590. The 2147483640 child should report a surface offset of 2147483647. Next to those, the ordinary 108, 120 and 18 results belong in the same test, so that a later change cannot trade normal positions for extreme ones.

@@ -34,6 +34,17 @@
 
 thread_local ThreadQueueHolder t_queue;
 
+// Moves a point. The sums saturate as those of Rect::Offset do, so points and rectangles that are
+// moved by the same amounts stay together even at the limits of int.
+Point MovedBy(Point p, int dx, int dy) {
+    return {gdi::SatAdd(p.x, dx), gdi::SatAdd(p.y, dy)};
+}
+
+// Where the client area of `w` starts when the window's own top-left corner is at `corner`.
+Point ClientStart(const Window& w, Point corner) {
+    return MovedBy(corner, w.client.left, w.client.top);
+}
+
 } // namespace
 
 std::uint32_t GetCurrentThreadId() {
@@ -91,14 +102,14 @@
 // Adds the window's rectangle and its client offset, then the parent's client origin, up the tree.
 // For example, a top-level window at left 100 with client.left 8 gives 108; a child at left 10
 // with client.left 2 then gives 120. A missing parent ends the walk as if the window were top
-// level.
+// level. A sum that does not fit in an int stays at the nearest limit, so a window far out on one
+// side is not reported on the other.
 Point WindowSystem::ClientOriginLocked(const Window& w) {
-    Point origin{w.rect.left + w.client.left, w.rect.top + w.client.top};
+    const Point origin = ClientStart(w, {w.rect.left, w.rect.top});
     if (w.parent) {
         if (auto parent = windows_.Find(w.parent)) {
             const Point p = ClientOriginLocked(*parent);
-            origin.x += p.x;
-            origin.y += p.y;
+            return MovedBy(origin, p.x, p.y);
         }
     }
     return origin;
@@ -144,13 +155,13 @@
 
 // A top-level window starts at 0,0 on its own surface. A child's offset is its parent's offset
 // plus the parent's client offset plus the child's rectangle: with parent client.left 8 and child
-// left 10, x is 18.
+// left 10, x is 18. The sums saturate as in ClientOriginLocked.
 Point WindowSystem::SurfaceOffsetLocked(const Window& w) {
     if (!w.parent) return {0, 0};
     auto parent = windows_.Find(w.parent);
     if (!parent) return {0, 0};
-    const Point p = SurfaceOffsetLocked(*parent);
-    return {p.x + parent->client.left + w.rect.left, p.y + parent->client.top + w.rect.top};
+    const Point clientOrigin = ClientStart(*parent, SurfaceOffsetLocked(*parent));
+    return MovedBy(clientOrigin, w.rect.left, w.rect.top);
 }
 
 namespace {
@@ -170,12 +181,13 @@
 gdi::Region WindowSystem::VisibleRegionLocked(const Window& w, bool clientOnly) {
     if (!IsVisibleLocked(w)) return {};
     const Point off = SurfaceOffsetLocked(w);
-    const Rect whole{off.x, off.y, off.x + w.rect.Width(), off.y + w.rect.Height()};
+    // Offset saturates, so a window that starts at the limit of int gets an empty rectangle here.
+    const Rect whole = Rect{0, 0, w.rect.Width(), w.rect.Height()}.Offset(off.x, off.y);
     // In whole-window mode the children's area is kept.
     gdi::Region visible(clientOnly ? w.client.Offset(off.x, off.y) : whole);
     if (w.shape) visible = visible.Intersect(w.shape->Offset(off.x, off.y));
     if (clientOnly) {
-        const Point clientOrigin{off.x + w.client.left, off.y + w.client.top};
+        const Point clientOrigin = ClientStart(w, off);
         for (Hwnd c : w.children) {
             auto child = windows_.Find(c);
             // The child's own WS_VISIBLE is enough here because w itself passed IsVisibleLocked.
@@ -189,7 +201,7 @@
         auto parent = windows_.Find(current->parent);
         if (!parent) break;
         const Point parentOff = SurfaceOffsetLocked(*parent);
-        const Point clientOrigin{parentOff.x + parent->client.left, parentOff.y + parent->client.top};
+        const Point clientOrigin = ClientStart(*parent, parentOff);
         visible = visible.Intersect(parent->client.Offset(parentOff.x, parentOff.y));
         if (parent->shape) visible = visible.Intersect(parent->shape->Offset(parentOff.x, parentOff.y));
         auto self = std::find(parent->children.begin(), parent->children.end(), current->handle);
